The integers in the random property-list round-trip test are practically always around nineteen digits long, so short numbers such as 0, 1 or -1 go untested, and the ends of the signed and unsigned ranges are left to chance. Generated integers should come in all lengths, with both signs, and the range ends and the values around zero should be checked on every run.

The integer case takes a full 64-bit number `u` and uses it as it is: above `INT64_MAX` it becomes either an unsigned value or a negative one through the cast, and otherwise it stays a positive signed value. If the draw is uniform, as it should be, nearly all results are around nineteen digits long. The chance of a signed result with a magnitude below 2^32 is no better than about one in two billion, so a fault in writing or reading 0, -1 or any other everyday number would get past this generator. The case looks as if it covers integers, but it only covers very long ones.

I keep the unsigned branch exactly as it is, including its condition and the `pick(2)` call, because only values above the signed range are meant to stay unsigned. The signed branch changes: after the cast I shift the number right by `u % 64`, which is 0 to 63 places. The right shift of a negative `int64_t` keeps the sign in C++20, which the library header already needs for its defaulted comparison operator, so both signs get every length. Taking `int64_t(rng_() % 1000)` now and then would be simpler, but it would cover only one band of short numbers.

The shift count could come from another `pick(64)`, but the generator works from one random sequence, and an extra draw would change whatever is generated after each integer. Using the low six bits of `u` avoids that, so only the signed integers themselves change. The cost is a small dependence between the count and the bits that remain when the shift is shorter than six places; with a shift of 0, for example, the result is a multiple of 64. That does not matter for a round trip.

Two inputs show the difference. For `u` = 81985529216486895 (0x0123456789ABCDEF), the present line gives that same seventeen-digit integer; with the shift, `u % 64` is 47 and the result is 582. For `u` = 9223372036854775871, when `pick(2)` gives 0, the present line gives -9223372036854775745, while the new one shifts by 63 and gives -1. When `pick(2)` gives 1, both give the unsigned 9223372036854775871.

Even with better lengths, a random run cannot promise the exact limits, so I also add a fixed test for 0, 1, -1, `INT64_MIN`, `INT64_MAX`, the first number above the signed range and `UINT64_MAX`. The pair to watch is `INT64_MIN` and 9223372036854775808: they share the same 64 bits, and `value` equality tells them apart by the unsigned flag, so comparing whole values catches a reader that loses the flag. Small unsigned values stay out, because the generator treats unsigned as safe only above the signed range. Each case should also encode to the same bytes a second time.

@@ -29,9 +29,12 @@
             case 0: return value::boolean(pick(2));
             case 1: {
                 uint64_t u = rng_();
-                // From 9223372036854775808 up, half the numbers stay unsigned and the rest become
-                // negative through the cast.
-                return u > uint64_t(INT64_MAX) && pick(2) ? value::uinteger(u) : value::integer(int64_t(u));
+                // From 9223372036854775808 up, half the numbers stay unsigned.
+                if (u > uint64_t(INT64_MAX) && pick(2)) return value::uinteger(u);
+                // The rest are cast, which makes those above the signed range negative, and then
+                // shifted by their own low six bits, so that short numbers come up as well as long
+                // ones. The shift needs no draw of its own.
+                return value::integer(int64_t(u) >> (u % 64));
             }
             case 2: {
                 double d;
@@ -102,6 +105,28 @@
     }
 }
 
+// The values around zero and the ends of both integer ranges, which random draws can miss.
+TEST(PlistRoundTrip, BoundaryIntegersReadBackEqual) {
+    const value cases[] = {
+        value::integer(0),
+        value::integer(1),
+        value::integer(-1),
+        value::integer(INT64_MIN),
+        value::integer(INT64_MAX),
+        // The same 64 bits as INT64_MIN; only the unsigned flag tells them apart.
+        value::uinteger(uint64_t(INT64_MAX) + 1),
+        value::uinteger(UINT64_MAX),
+    };
+    for (const value& v : cases) {
+        auto xml = encodePlist(v);
+        ASSERT_TRUE(xml.ok());
+        auto back = decodePlist(xml.value);
+        ASSERT_TRUE(back.ok()) << back.err.message() << "\n" << xml.value;
+        EXPECT_TRUE(back.value == v) << xml.value;
+        EXPECT_EQ(encodePlist(back.value).value, xml.value);
+    }
+}
+
 TEST(PlistRoundTrip, NullReadsBackAsEmptyString) {
     auto xml = encodePlist(dict{{"k", value()}});
     auto back = decodePlistDict(xml.value);
